The logpanel benchmark states two targets for the QSO entry panel: each keystroke of a call handled within 20 ms, and the previous-QSO lookup within 2 ms. It only reports figures for them, so a run that misses either one still looks fine unless somebody reads the table. Please have both targets checked, with a miss giving exit code 1 as for the log grid targets. The result should say which key of the call, or which typed prefix, was too slow. The existing counters and the length of the benchmark runs should stay as they are.

The header comment opens with two targets, 20 ms for a keystroke's handling and 2 ms for the previous-QSO lookup. It then goes on to the log grid and only there says "checked; the exit code is 1 when one is missed". The wording is accurate: `BM_TypeCall` and `BM_PreviousQSOs` fill `state.counters` and add nothing to `Checks`. The two figures the panel is mainly judged by are therefore the ones that nothing enforces.

In `BM_TypeCall` each key press is already timed on its own, but the value only goes into `slowest` and `total`. Suppose that the fourth key of DL1ABC takes 25 ms and the others take 3 ms. The table then shows `slowest_key_ms` as 25, and that number does not say which key it was. The position matters, because the second key probably matches far more earlier QSOs than the sixth, so a slow early key points at a different cause than a slow late one.

`BM_PreviousQSOs` has even less to go on. It calls `FindQSOsLogPanel` in a bare loop and keeps only the row count, so the sole timing is the mean that the benchmark library prints. I need a sample per lookup before I can compare anything with 2 ms.

The obvious way is to push a closure into `Checks` at the end of each function, but that goes wrong here. Neither benchmark is registered with a fixed iteration count, so the library calls the function several times with growing counts until the run is long enough. Each of those calls would leave its own check, and the same target would be judged several times, the first time on a single iteration.

One remedy is to add `Iterations` to both registrations, so that the function is called once. I decide against it: it would replace the run length that the library picks, and with it the basis of the figures people compare today. Another is to pool the samples of all calls, but then the check would judge samples that are not in the table. I want the worst key in the check to agree with the `slowest_key_ms` printed for the same call.

So I add a small helper, `SetCheck`, which takes a name and a closure. The first time a name appears, it appends the closure to `Checks` and remembers the position; later it replaces the closure at that position. The last call of a benchmark is the one that counts, and the order of the checks follows the order in which the benchmarks first ran. `Checks` keeps its type, so code that pushes into it directly still works. One consequence is that, when repetitions are requested on the command line, these two targets are judged on the last repetition.

For the typing I keep one vector of times per key of `TypedCall` and walk the call by index, so that each sample lands at its key's position. The existing arithmetic for `slowest`, `total` and `keys` stays. After the loop there is one check per key, named by the text typed so far: "Typing DL1A, its last key (GUI time)" is the fourth one. In the example above, that check gets samples with a worst value of 25 against a limit of 20 and is missed, while the other five have 3 ms and pass. The `push_back` comes after `ms` is read, so it cannot inflate a keystroke's own figure.

The statistic differs between the two targets, and I do that on purpose. The header says "each keystroke", which is a promise about every key press, so the typing uses `TBenchTargets::Worst`. The lookup target describes what the lookup itself costs, and the benchmark repeats it with identical arguments, so `TBenchTargets::Median` fits. Three lookups of 1, 1 and 5 ms have a median of 1 and pass, because a single interruption by the scheduler is not the lookup's cost. Three of 3, 3 and 1 ms have a median of 3 and miss the 2 ms.

`BM_PreviousQSOs` runs once per prefix length from 2 to 6, and each length is a benchmark of its own. The prefix therefore has to be part of the check's name; otherwise the check for DL1 would overwrite the one for DL. With the prefix in it, there are five separate checks. Reading a `QElapsedTimer` around each lookup adds a little to the library's own mean, but that is negligible for work measured against a 2 ms limit.

The closures hold their samples and names by value. That matters because they run after the benchmarks, when the locals of these functions are gone and probably the panel rig as well. A benchmark excluded by a filter never reaches `SetCheck`, so it leaves no check, and a partial run is not failed for something it did not measure.

The visible effect is that the program can now exit with 1 where it used to exit with 0, on a machine that is too slow or too busy. That is the purpose, but it makes the advice to run under `taskset -c 0,1` more important, since the worst keystroke is sensitive to other load. I keep that advice in the header, move the sentence about checking to the top so that it covers all the targets, and state the statistic used for the two panel targets.

There is no unit test to write for a benchmark, but some things are worth confirming by running it. A full run should list each of the six keys and five prefixes exactly once, despite the repeated calls. The worst value listed among the keys should equal `slowest_key_ms`. Lowering one limit temporarily to something unreachable should give exit code 1 and name that key or prefix. The 20 ms and 2 ms limits come from the header as it stands, and I still have to check them on the two-core setup.

@@ -1,9 +1,11 @@
-// QSO entry panel targets with a log of 200,000 QSOs and the real cty.dat: typing a call key by
-// key, each keystroke's handling (country lookup, previous QSOs, worked-station summary, action
-// states) within 20 ms on 2 cores (run it under `taskset -c 0,1`), and the previous-QSO lookup
-// itself within 2 ms.
-// With the log grid beside it, as on the main window (checked; the exit code is 1 when one is
-// missed): a QSO logged while the grid shows its row limit of 3000 costs the GUI thread within
+// QSO entry panel targets with a log of 200,000 QSOs and the real cty.dat, on 2 cores (run it
+// under `taskset -c 0,1`).  The targets of the benchmarks that ran are checked afterwards; the
+// exit code is 1 when one is missed.
+// Typing a call key by key: each keystroke's handling (country lookup, previous QSOs,
+// worked-station summary, action states) within 20 ms (worst, for each key of the call), and
+// the previous-QSO lookup itself within 2 ms (median, for each prefix of 2 characters or more).
+// With the log grid beside it, as on the main window: a QSO logged while the grid shows its
+// row limit of 3000 costs the GUI thread within
 // 2 ms of one logged with the grid showing every QSO (median; that one within 30 ms), and a QSO
 // logged the moment the log starts loading within 30 ms (worst), by the logbook that read it
 // before or by one that never did, as at the program's start, whatever its text: a QSO that is
@@ -27,14 +29,32 @@
 #include <QTime>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 TBenchTargets Targets;
 std::vector<std::function<void()>> Checks;
+
+// Adds a check, or puts it in the place of the earlier one of the same name.  A benchmark
+// without a fixed iteration count is called several times, with more iterations each time,
+// until its run is long enough: only the samples of its last call, the ones the table shows,
+// are to be checked.
+void SetCheck(const std::string& name, std::function<void()> check)
+{
+    static std::map<std::string, std::size_t> places;
+    const auto [place, added] = places.try_emplace(name, Checks.size());
+    if (added)
+        Checks.push_back(std::move(check));
+    else
+        Checks[place->second] = std::move(check);
+}
 
 const QString TypedCall = QStringLiteral("DL1ABC");
 
@@ -101,10 +121,13 @@
     return *TheRig;
 }
 
-// Typing the whole call; the slowest keystroke is reported beside the mean.
+// Typing the whole call; the slowest keystroke is reported beside the mean, and each key of
+// the call is checked on its own, so that a miss names the key.
 void BM_TypeCall(benchmark::State& state)
 {
     TPanelRig& rig = Rig();
+    const int length = int(TypedCall.size());
+    std::vector<std::vector<double>> runs{std::size_t(length)}; // by position in the call
     double slowest = 0;
     double total = 0;
     int keys = 0;
@@ -112,11 +135,12 @@
         state.PauseTiming();
         rig.Panel.ClearControls(false, true);
         state.ResumeTiming();
-        for (QChar c : TypedCall) {
+        for (int k = 0; k < length; ++k) {
             QElapsedTimer t;
             t.start();
-            rig.Press(c);
+            rig.Press(TypedCall[k]);
             const double ms = t.nsecsElapsed() / 1e6;
+            runs[std::size_t(k)].push_back(ms);
             slowest = std::max(slowest, ms);
             total += ms;
             ++keys;
@@ -127,6 +151,12 @@
     state.counters["slowest_key_ms"] = slowest;
     state.counters["mean_key_ms"] = keys ? total / keys : 0;
     state.counters["QSOs"] = double(rig.Big.Log.LogBookCount());
+    for (int k = 0; k < length; ++k) {
+        const std::string name = "Typing " + TypedCall.left(k + 1).toStdString() + ", its last key (GUI time)";
+        SetCheck(name, [name, times = runs[std::size_t(k)]] {
+            Targets.Times(name, times, 20, TBenchTargets::Worst);
+        });
+    }
 }
 BENCHMARK(BM_TypeCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -135,9 +165,19 @@
 {
     TPanelRig& rig = Rig();
     const QString prefix = TypedCall.left(int(state.range(0)));
-    for (auto _ : state)
+    std::vector<double> runs;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         rig.Big.Log.FindQSOsLogPanel(prefix, bd20, mCW);
+        runs.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
     state.counters["rows"] = double(rig.Big.Log.LogDataList().size());
+    // The same lookup every time: its median is its cost, without the odd interruption.
+    const std::string name = "Looking up the previous QSOs of " + prefix.toStdString() + " (GUI time)";
+    SetCheck(name, [name, runs] {
+        Targets.Times(name, runs, 2, TBenchTargets::Median);
+    });
 }
 BENCHMARK(BM_PreviousQSOs)->DenseRange(2, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
